When a picture is pasted after a file has been opened, the save dialog still suggests that file's folder and name, and the information window still receives its path. A pasted picture should be treated as having no file, so nobody mistakes it for the earlier one.

ChooseSaveFile decides between its two suggestions by asking whether OpenDialog1.FileName is empty, and Image29Click passes that same name to InformationForm->Fill. The name belongs to the open dialog, so it records which file was last chosen, not where the picture in the left pane came from. A paste probably leaves it in place. The branch commented as the pasted-picture case is then reached only if no file was chosen earlier in the session.

The form already holds the fact I need: sourceBytes_ is the size of the file the left picture was opened from, and 0 for a pasted picture. Testing it in both places corrects the suggestion and the information window without new state. Emptying OpenDialog1.FileName on paste looks simpler, but SameFile compares the chosen path with that name. Without it, a user who picks the previously opened file would no longer get ReplaceQuestion, so I keep the name and the comparison.

Suppose /tmp/photo.jpg is opened, with a size of 412000 bytes, and a picture is then pasted. At present opened is not empty, so the else branch runs and probably offers photo.jpg in /tmp, while Fill receives /tmp/photo.jpg. With the new condition sourceBytes_ is 0, so the dialog starts in ui::UserPicturesFolder() with PastedPictureName, and Fill receives an empty string. If no paste happens, sourceBytes_ is 412000 and both places use the opened name as they do now.

Fill already gets an empty name when a picture is pasted before any file is opened, so that value is not new to it. An opened file whose size cannot be read would probably also count as having no file; that should be rare right after a successful load, and the result is only a neutral suggestion and an empty name for Fill. A test should open a file, paste, and check the suggested folder and name in the dialog hook. It should also choose the opened file there and expect ReplaceQuestion, then reopen a file and check that its own name is suggested again.

@@ -569,10 +569,13 @@
 // was cancelled or the replacement refused, and the callers then stop before converting anything.
 bool TPrincipalForm::ChooseSaveFile() {
     const std::string& opened = OpenDialog1.FileName;
-    if (opened.empty()) {
-        // No file was opened (a pasted picture): a name starting with a dot
-        // would be a hidden file here, so the picture gets a name of its own
-        // in the user's pictures folder.
+    // The open dialog keeps its last name after a paste, so the name alone does not tell whether
+    // the picture comes from that file. sourceBytes_ does: it is 0 for a picture without a file.
+    if (opened.empty() || sourceBytes_ == 0) {
+        // The picture has no file (it was pasted): a name starting with a
+        // dot would be a hidden file here, and the last opened name belongs
+        // to another picture, so this one gets a name of its own in the
+        // user's pictures folder.
         SaveDialog1.InitialDir = ui::UserPicturesFolder();
         SaveDialog1.FileName = PastedPictureName;
     } else {
@@ -583,7 +586,8 @@
     }
     if (!SaveDialog1.Execute()) return false;
     // The opened picture itself (a .jpg whose suggested name is its own) is
-    // replaced only when the user says so.
+    // replaced only when the user says so. This holds after a paste as well,
+    // because the comparison uses the opened name, not the suggested one.
     return !SameFile(SaveDialog1.FileName, opened) ||
            ShowCenteredMessage(ReplaceQuestion, ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) == ui::mrYes;
 }
@@ -699,7 +703,10 @@
     const TPicture& working = Image1->PictureWorking();
     if (!HasPicture(working) || !InformationForm) return;
     // Filled before it is shown, since a modal window holds up this handler until it closes.
-    InformationForm->Fill(working, OpenDialog1.FileName);
+    // A picture without a file (a pasted one) goes there without a name, since the open dialog
+    // still holds the name of the file opened before it.
+    const std::string fileName = sourceBytes_ != 0 ? OpenDialog1.FileName : std::string();
+    InformationForm->Fill(working, fileName);
     InformationForm->ShowModal();
 }
 
